When the key file exists but cannot be opened or read, nivra-raviz gives the wrong reason: it calls the key missing or damaged, and pakk even makes a new key first. Report that the key file cannot be read, with the system's cause, and let pakk make a key only when the file does not exist. If the file vanishes during a first wrap, call the key missing, not damaged.

The cause is that les_fil has a single bool for three outcomes. It returns false whenever open fails, whatever errno says, so a permission error looks exactly like a file that is not there. In the read loop the condition `n == 0 || errno != EINTR` treats a real read error like end of file, and the function then returns true with whatever bytes arrived before the error. The callers therefore act on a wrong premise. That matters for a key file, because someone who is told that the key is missing or damaged may give up data that a simple chmod would make available again.

Take pakk with a key file that the user has no permission to read. At present open fails with EACCES, les_fil returns false, and tpm_nokkel goes on to ny_nokkel. skriv_ny_fil then presumably returns false because the name is taken, and if the file belongs to another user, so that the chmod in skriv_ny_fil fails, the second les_fil also returns false, and the process ends with FIL_SKADET although the file may be perfectly sound. With the new lines the first les_fil call ends the process with "TPM: kan ikke lese nøkkelfilen: Permission denied", before ny_nokkel makes any key. If the path is a directory, open succeeds and read fails with EISDIR. Today that gives true and an empty vector, which the caller probably reports as damage; afterwards the message ends in "Is a directory".

I let les_fil call feil itself instead of returning a three-way result. Every caller would have to end the process on an unreadable file anyway, and feil already releases the TPM connection before it exits, so calling it from inside a helper is safe. The bool keeps its signature and gets one precise meaning: false says that the file does not exist. I count ENOTDIR together with ENOENT, because a path that runs through a regular file cannot name an existing key file either. The read error is saved in a local variable before close, since close may overwrite errno. EINTR during read still leads to another attempt, and the stop above 1 << 20 bytes still returns true, so an oversized file is judged by its content as before.

Two things in tpm_nokkel follow from this. Its comment says that a key is created when the file cannot be read, which is no longer true, so it has to speak of a file that does not exist. The branch for a lost race also joins les_fil and fra_fil in one condition and reports FIL_SKADET for both. Once false means absent, that is the wrong message when the file disappears again after skriv_ny_fil has found it, so a false les_fil gives INGEN_NOKKEL there and only a failing fra_fil gives FIL_SKADET.

A test should run both commands on a key file without read permission, as an ordinary user because root bypasses the mode bits, and on a directory. It should expect exit status 1, empty standard output and the new message with the matching cause. It should also check that pakk still creates a key when the path is absent, and that a readable file with garbage in it is still reported as damaged.

@@ -225,20 +225,31 @@
          k.pub.publicArea.parameters.eccDetail.curveID == TPM2_ECC_NIST_P256;
 }
 
+// Reads the key file; false means that it does not exist. A file that is there but cannot
+// be opened or read ends the process with the cause, so that it is not mistaken for a
+// missing key (which a wrap would replace) or a damaged one.
 bool les_fil(const char* sti, std::vector<unsigned char>& ut) {
   int fd = ::open(sti, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    feil(std::string("TPM: kan ikke lese nøkkelfilen: ") + std::strerror(errno));
+  }
+  int e = 0;
   unsigned char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       ut.insert(ut.end(), buf, buf + n);
       if (ut.size() > (1u << 20)) break;
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      e = errno;
       break;
     }
   }
   ::close(fd);
+  if (e != 0) feil(std::string("TPM: kan ikke lese nøkkelfilen: ") + std::strerror(e));
   return true;
 }
 
@@ -322,7 +333,7 @@
   return k;
 }
 
-// The key of <fil>; with `lag`, created when the file cannot be read.
+// The key of <fil>; with `lag`, created when the file does not exist.
 ESYS_TR tpm_nokkel(Tpm& t, const char* fil, bool lag) {
   ESYS_TR forelder = t.forelder();
   std::vector<unsigned char> data;
@@ -336,7 +347,8 @@
   if (!skriv_ny_fil(fil, som_fil(k))) {
     // Another wrap made the file first: use its key.
     data.clear();
-    if (!les_fil(fil, data) || !fra_fil(data, k)) feil(std::string("TPM: ") + FIL_SKADET);
+    if (!les_fil(fil, data)) feil(INGEN_NOKKEL);
+    if (!fra_fil(data, k)) feil(std::string("TPM: ") + FIL_SKADET);
   }
   return last_inn(t, forelder, k);
 }
